The tests check what each command answers and does on a freshly powered chip, but a reset is checked against only a few power-on values. Frequency, modulation, power, buffer bases and the other programmed settings could survive a reset unnoticed, although the library promises that a reset restarts the chip as at power-on. Hosts reset the chip before bringing it up, so a leftover setting would be a confusing fault. Please cover this: a reset chip, including one reset while asleep, should show its power-on state, give the same answers as a new one, and accept the driver's bring-up again with the same result.

The opening comment of this test file limits it to a freshly powered chip, and the parameterised tests keep to that. The Answers body sends the preparatory commands, compares the bytes clocked out and then compares command_errors. The Effects body ends by calling the case's check on the view. As far as these bodies go, a command is judged after power-on and not after a reset.

ResetRestoresPowerOn is where a reset is examined. Near its end it expects sync_word 0x1424, packet_type 0, irq 0 and irq_mask 0, followed by the order of the pin edges. These expectations are sound, but they are a small selection. ChipView also carries the frequency, spreading factor, bandwidth, coding rate, packet parameters, power, PA configuration, buffer bases, calibration bytes and channel-activity parameters.

The contract is wider than that selection. The public C header says that calvor_reset restarts the chip as at power-on, without an exception for any setting. A simulated chip that kept its old frequency through a reset would break that promise, and a host that forgets to set the frequency would appear to work here and then fail on a board.

A concrete input shows the gap. Take the Frequency case, which sends 0x36579999 and leaves freq_hz at 869,475,000. Suppose a reset left that value in place. With the present expectations around irq_mask in ResetRestoresPowerOn, sync_word, packet_type, irq and irq_mask could all be right and freq_hz would not be mentioned. With the new comparison, freq_hz is set against the value read before the first command, and the stale 869,475,000 shows up as a mismatch that names the field.

I do not want to write the power-on value of every setting into the tests. I know some of them from the existing checks, such as 0x1424 for the sync word, but the others would be guesses, and ChipView's member defaults need not be what the chip reports. Instead I take a view before any command is sent and use that as the reference. This states the contract directly: a reset chip looks like the same chip did when it was new.

The comparison needs a helper, expect_same_state, because several tests share it. I considered comparing the views as a whole, but ChipView declares no equality operator and the header stays as it is. A field-by-field list of EXPECT_EQ is longer, yet each failure then names the setting that survived. The two arrays, pa_config and image, get short loops, because comparing built-in arrays with EXPECT_EQ would compare addresses.

The counters stay out of the helper. The header promises a restart as at power-on, but ChipView describes transfers, command_errors, tx_done and their siblings as the chip's counters, apart from what the host has programmed. Whether a reset clears them is probably a deliberate choice of the model, and I have no ground for fixing it either way. last_error_opcode belongs with command_errors, so I leave it out too and say so in the comment above the helper.

For the Effects table, the natural addition is a second TEST_P on the same fixture. Each case except ClearIrqOfNothing already lists commands that alter some part of the state, so running them, resetting and comparing with the fresh view covers each of those settings without a second table. After that I send the packet type and the case's commands once more and call c.check again. This shows that the chip still takes the commands after a reset, and not merely that its view looks clean.

The view is only one side of the chip, since a host sees bytes on SPI. For the Answers table I therefore add a test that first brings the chip away from power-on: the setup helper programs it for LoRa, the sync word becomes 0x3444 and the standby mode becomes STDBY_XOSC. Then it resets the chip, sends the case's own preparatory commands and expects the same answer as before. I assert the mode and an error count of zero ahead of the reset, so that the starting point is known to differ.

Two cases show what this catches. GetStatusAtPowerOn expects 0x20 twice, and a standby mode that survived the reset would give 0x30 twice. SyncWordAtPowerOn expects its last two bytes to be 0x14 and 0x24, and a register that survived would answer 0x34 and 0x44. The present BytesClockedOut cannot see either fault, because its body never resets the chip. I do not compare command_errors in the new test, for the same reason that the counters are missing from the helper.

The driver bring-up deserves its own check, because it is what a restarting host really does. The existing test ends with v holding the view after the sequence, with sf 7, preamble 24 and power_dbm 14. I reset the chip, send the same sequence again and expect the second view to match v. Here an error count of zero is safe to expect whether or not a reset clears it, because none of the commands in either round may be refused.

Sleep is the edge case most likely to be treated differently. The argument 0x04 to command 0x84 asks for a warm start, which keeps the configuration through sleep, and a model could easily carry that retention over into a reset. The new test puts a configured chip to sleep, asserts Mode::Sleep, resets it and expects StandbyRc together with the fresh state. It then sends GetStatus and expects 0x20 in both bytes, as the power-on case does.

In ResetRestoresPowerOn I take the fresh view before the pin callback is installed, and I compare with it next to the existing expectations. Those stay, because they name explicit values: if the power-on sync word itself changed, a comparison between two views would still pass, while 0x1424 would not. This test also resets the chip with an interrupt pending, so the comparison there includes the dio1 level and dio1_mask in a state that the table cases do not reach.

What has to change besides the tests is the opening comment, which would otherwise be too narrow. No library code is involved, and no existing expectation is altered or loosened. If one of the new checks fails, the place to look is the reset itself, since each expectation rests on the header's promise or on a value that the existing cases already fix.

@@ -1,4 +1,5 @@
-// Each command's answer bytes and effect on a freshly powered chip.
+// Each command's answer bytes and effect on a freshly powered chip, and the same again on a chip
+// that was used and then reset.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,44 @@
 // Mode 3 in bits 6..4, with status 0.
 constexpr std::uint8_t kXosc = 0x30;
 
+// Compares what a host can program and what follows from it, field by field, so that a failure
+// names the setting. The counters and the opcode of the last error are left out: they tell the
+// history of a chip and not its state.
+void expect_same_state(const ChipView& got, const ChipView& want) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.packet_type, want.packet_type);
+  EXPECT_EQ(got.irq, want.irq);
+  EXPECT_EQ(got.irq_mask, want.irq_mask);
+  EXPECT_EQ(got.dio1_mask, want.dio1_mask);
+  EXPECT_EQ(got.dio1, want.dio1);
+  EXPECT_EQ(got.freq_hz, want.freq_hz);
+  EXPECT_EQ(got.sf, want.sf);
+  EXPECT_EQ(got.bw_code, want.bw_code);
+  EXPECT_EQ(got.bw_hz, want.bw_hz);
+  EXPECT_EQ(got.cr, want.cr);
+  EXPECT_EQ(got.ldro, want.ldro);
+  EXPECT_EQ(got.preamble, want.preamble);
+  EXPECT_EQ(got.implicit_header, want.implicit_header);
+  EXPECT_EQ(got.payload_len, want.payload_len);
+  EXPECT_EQ(got.crc_on, want.crc_on);
+  EXPECT_EQ(got.invert_iq, want.invert_iq);
+  EXPECT_EQ(got.sync_word, want.sync_word);
+  EXPECT_EQ(got.power_dbm, want.power_dbm);
+  EXPECT_EQ(got.ramp, want.ramp);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.pa_config[i], want.pa_config[i]) << "pa_config " << i;
+  EXPECT_EQ(got.tx_base, want.tx_base);
+  EXPECT_EQ(got.rx_base, want.rx_base);
+  EXPECT_EQ(got.calibrated, want.calibrated);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(got.image[i], want.image[i]) << "image " << i;
+  EXPECT_EQ(got.regulator, want.regulator);
+  EXPECT_EQ(got.dio2_rf_switch, want.dio2_rf_switch);
+  EXPECT_EQ(got.cad_symbols, want.cad_symbols);
+  EXPECT_EQ(got.cad_det_peak, want.cad_det_peak);
+  EXPECT_EQ(got.cad_det_min, want.cad_det_min);
+  EXPECT_EQ(got.cad_exit, want.cad_exit);
+  EXPECT_EQ(got.cad_timeout, want.cad_timeout);
+}
+
 // One transaction and the bytes it must clock out. SPI shifts a byte in for each byte out, so the
 // answer is as long as the command.
 struct AnswerCase {
@@ -52,6 +91,22 @@
   for (const auto& b : c.before) chip->command(b);
   EXPECT_EQ(chip->command(c.command), c.answer);
   EXPECT_EQ(chip->view().command_errors, c.errors);
+}
+
+// A reset chip must answer as a new one does. Mode, packet type and sync word are moved away from
+// their power-on values first, so that one of them surviving the reset would change an answer.
+TEST_P(Answers, SameAfterReset) {
+  const auto& c = GetParam();
+  calvor::VirtualEther ether;
+  auto* chip = ether.add(1);
+  calvor::testing::setup(*chip);
+  calvor::testing::sync_word(*chip, 0x3444);
+  chip->command({0x80, 0x01});
+  ASSERT_EQ(chip->view().mode, Mode::StandbyXosc);
+  ASSERT_EQ(chip->view().command_errors, 0u);
+  chip->reset();
+  for (const auto& b : c.before) chip->command(b);
+  EXPECT_EQ(chip->command(c.command), c.answer);
 }
 
 // A read answers with status bytes until the data begins. For the sync word these are the opcode,
@@ -136,6 +191,23 @@
   c.check(v);
 }
 
+// Whatever a case sets is gone after a reset. The reference is the view of the same chip before
+// its first command, so no power-on value has to be spelled out here.
+TEST_P(Effects, ResetUndoesIt) {
+  const auto& c = GetParam();
+  calvor::VirtualEther ether;
+  auto* chip = ether.add(1);
+  const ChipView fresh = chip->view();
+  chip->command({0x8A, 0x01});
+  for (const auto& b : c.commands) chip->command(b);
+  chip->reset();
+  expect_same_state(chip->view(), fresh);
+  // The reset chip takes the same commands again, with the same effect.
+  chip->command({0x8A, 0x01});
+  for (const auto& b : c.commands) chip->command(b);
+  c.check(chip->view());
+}
+
 // The frequency word counts steps of 32 MHz / 2^25, about 0.95 Hz. 0x36579999 is 911,710,617 steps
 // or 869,474,999.4 Hz, so the expected 869,475,000 needs rounding; cutting off the fraction would
 // give 1 Hz less. 0x39300000 comes to 915 MHz exactly.
@@ -266,6 +338,13 @@
   EXPECT_EQ(v.preamble, 24);
   // 0x0E is 14 dBm.
   EXPECT_EQ(v.power_dbm, 14);
+  // A host that restarts resets the chip and sends the whole sequence again; it must end up in the
+  // same place.
+  chip->reset();
+  for (const auto& b : sequence) chip->command(b);
+  const ChipView again = chip->view();
+  EXPECT_EQ(again.command_errors, 0u);
+  expect_same_state(again, v);
 }
 
 // The opcode is that of the latest error, while the count adds up over both.
@@ -283,6 +362,8 @@
 TEST(Chip, ResetRestoresPowerOn) {
   calvor::VirtualEther ether;
   auto* chip = ether.add(1);
+  // Taken before any command, as the reference for the state after the reset.
+  const ChipView fresh = chip->view();
   std::vector<int> edges;
   // Notes levels only, whichever pin they belong to, so the list holds the order of rises and
   // falls.
@@ -303,6 +384,8 @@
   EXPECT_EQ(v.packet_type, 0);
   EXPECT_EQ(v.irq, 0);
   EXPECT_EQ(v.irq_mask, 0);
+  // The values above are spelled out; this covers the settings that are not.
+  expect_same_state(v, fresh);
   // The rise comes from the timeout. Nothing clears the interrupt before the reset, so the fall is
   // the reset's own doing.
   EXPECT_EQ(edges, (std::vector<int>{1, 0}));
@@ -323,4 +406,21 @@
   EXPECT_EQ(chip->view().freq_hz, 869'475'000u);
 }
 
+// A warm start keeps the configuration through sleep, but a reset drops it all the same, and it
+// wakes the chip without an SPI transaction.
+TEST(Chip, ResetWhileAsleepRestoresPowerOn) {
+  calvor::VirtualEther ether;
+  auto* chip = ether.add(1);
+  const ChipView fresh = chip->view();
+  calvor::testing::setup(*chip);
+  chip->command({0x84, 0x04});
+  ASSERT_EQ(chip->view().mode, Mode::Sleep);
+  chip->reset();
+  ChipView v = chip->view();
+  EXPECT_EQ(v.mode, Mode::StandbyRc);
+  expect_same_state(v, fresh);
+  // Both bytes are status, as in GetStatusAtPowerOn.
+  EXPECT_EQ(chip->command({0xC0, 0x00}), (Bytes{kRc, kRc}));
+}
+
 }  // namespace
